The rows benchmark times `frames` output as one figure: reading the rows, building the output lines and writing them. When that figure moves, nothing says whether the row reader or the output caused it. I want the reading of the same rows measured by itself, in the variants the reader offers: frame bytes, texts, texts with the absolute date, and texts with frame bytes. The `frames` measurement keeps its name and arguments. Its row count should also be the rows really read, because today a read that stops early is still counted as the full list.

`BM_FramesRows` does three things inside its timed loop. It reads blocks of rows through `CLecteurLignes::Lit`, turns each row into a line with `append_frame_row`, and sends the buffer to `/dev/null` through `BufferedOutput`. The benchmark library reports one time for all of it. The three format arguments change only the middle step, so comparing them shows how text, CSV and JSON Lines differ from one another, but not how much of each figure is the reader.

That share matters because the reader is not a thin layer. With its text flag set, `Lit` fills rows with their decoded texts, and `AvecDateAbsolue(true)` adds the absolute date text. A slowdown in decoding and a slowdown in line building both appear as a slower `BM_FramesRows`, and the only present way to separate them is a profiler.

The simplest remedy is a second benchmark that performs the same read and discards the result. I prefer this to pausing and resuming the timer around the formatting in the existing loop. Pausing once per block would add timer overhead to the measurement, and it would alter the figure that `BM_FramesRows` gives now. A separate benchmark leaves that figure comparable and can be selected by filter when only the reader is under study.

The comparison holds only if both benchmarks read in the same way: the same block size, the same row range and the same stop condition. Two copies of the loop could drift apart, so I move the loop into one helper, `read_every_row`, which takes the reader, the text flag, the reusable row vector and a callable that receives each block. Being a template, it lets the compiler inline the callable, and the callable runs once per block of up to 4096 rows, so its cost should be negligible beside the work on the rows.

The reader has three independent switches: the text flag of `Lit`, the absolute date and the frame bytes kept beside the texts. I don't want all eight combinations. Bytes alone is the cheapest read and serves as the floor. Texts alone shows what decoding adds. Texts with the date is exactly what `BM_FramesRows` asks for, so that mode is the one to subtract from it. Texts with bytes is what the interpreted export needs, according to the reader's own header. A small table, `kReadModes`, holds these four, and its label goes into the report so that nobody has to remember what argument 2 means.

Sharing the loop also exposes a counting error. Today the loop leaves when `Lit` returns 0, yet `done += total` then runs regardless. Suppose the list holds 10,000 rows and the reader stops after two full blocks, at row 8192. Over two iterations the present code reports 20,000 items although 16,384 were read, which makes the rate look better than it is. The helper returns the row it reached, so the new count for that input is 16,384.

On a sound capture nothing changes in the count. With the same 10,000 rows, the reads start at 0, 4096 and 8192, the last one returns 1808 rows, and the helper returns 10,000, which is what `total` gives now. An empty list returns 0 both ways, since the loop body never runs. I considered failing the benchmark with an error on a short read, but an honest count is enough for this purpose and keeps the run going as it does today.

In the read-only benchmark the rows are never used, so I pass the block's data to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. `Lit` is probably opaque to the optimiser anyway, because it is only declared in the header, but a build with link-time optimisation could see through it. The vector lives outside the timed loop, as in `BM_FramesRows`, so the second iteration reuses the rows' storage in both benchmarks. A fresh reader is built in each iteration in both as well.

The existing benchmark keeps its name, its arguments 0 to 2, its unit and its two iterations, so stored results still line up. The new one uses the same unit and iteration count. The opening comment needs a sentence on how to read the two together, and `<vector>` becomes a direct include because the helper's signature names the type.

There is no assertion to add in a benchmark. What is worth checking by hand is that, on the sample capture, the two benchmarks process the same number of rows per iteration, and that the texts with date mode is not slower than `BM_FramesRows` beyond noise. If it were, the two would no longer be reading alike.

@@ -1,6 +1,7 @@
 // The rows of a capture as text, as `frames` (tab-separated, CSV, JSON Lines) and `export` (word
 // processor, spreadsheet) write them: every row of a 4 M-frame sample capture, read again after
-// the statistics pass. Items are rows.
+// the statistics pass. BM_ReadRows reads the same rows and writes nothing: what BM_FramesRows takes
+// beyond it is the cost of the output. Items are rows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "brv_core/analysis/monitor.h"
 #include "brv_core/document/row_reader.h"
@@ -49,6 +51,24 @@
   return c;
 }
 
+constexpr size_t kRowsPerRead = 4096;
+
+// Reads the rows of the whole list block by block and hands each block to `each`. Returns the rows
+// read: fewer than the list holds when a read stops early.
+template <typename Each>
+uint64_t read_every_row(const Capture& c, brv::CLecteurLignes& reader, bool text,
+                        std::vector<brv::LIGNE_TRAME>& rows, Each&& each) {
+  const uint64_t total = c.doc.Resultats.ulNbTramesAffichables;
+  uint64_t row = 0;
+  while (row < total) {
+    const size_t got = reader.Lit(row, kRowsPerRead, text, rows);
+    if (got == 0) break;
+    each(rows);
+    row += got;
+  }
+  return row;
+}
+
 // frames: 0 text, 1 CSV, 2 JSON Lines, written to /dev/null in the program's blocks.
 void BM_FramesRows(benchmark::State& state) {
   Capture& c = capture();
@@ -56,25 +76,54 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   brv::platform::BufferedOutput out(null);
   std::vector<brv::LIGNE_TRAME> rows;
-  const uint64_t total = c.doc.Resultats.ulNbTramesAffichables;
   uint64_t done = 0;
   for (auto _ : state) {
     brv::CLecteurLignes reader(c.doc, c.file);
     reader.AvecDateAbsolue(true);
-    for (uint64_t row = 0; row < total;) {
-      const size_t got = reader.Lit(row, 4096, true, rows);
-      if (got == 0) break;
-      for (const auto& l : rows) brv::cli::append_frame_row(out.buffer(), l, format);
+    done += read_every_row(c, reader, true, rows, [&](const std::vector<brv::LIGNE_TRAME>& block) {
+      for (const auto& l : block) brv::cli::append_frame_row(out.buffer(), l, format);
       out.maybe_flush();
-      row += got;
-    }
+    });
     out.flush();
-    done += total;
   }
   ::close(null);
   state.SetItemsProcessed(static_cast<int64_t>(done));
 }
 BENCHMARK(BM_FramesRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What a read asks of the reader.
+struct ReadMode {
+  const char* label;
+  bool text;
+  bool date;
+  bool bytes;
+};
+constexpr ReadMode kReadModes[] = {
+    {"bytes", false, false, false},
+    {"texts", true, false, false},
+    {"texts + date", true, true, false},   // as BM_FramesRows reads
+    {"texts + bytes", true, false, true},  // as the interpreted export needs
+};
+
+// The reader alone, no output built or written; the argument is a position in kReadModes.
+void BM_ReadRows(benchmark::State& state) {
+  Capture& c = capture();
+  const ReadMode& mode = kReadModes[state.range(0)];
+  std::vector<brv::LIGNE_TRAME> rows;
+  uint64_t done = 0;
+  for (auto _ : state) {
+    brv::CLecteurLignes reader(c.doc, c.file);
+    reader.AvecDateAbsolue(mode.date);
+    reader.AvecOctets(mode.bytes);
+    done += read_every_row(c, reader, mode.text, rows, [](std::vector<brv::LIGNE_TRAME>& block) {
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetLabel(mode.label);
+  state.SetItemsProcessed(static_cast<int64_t>(done));
+}
+BENCHMARK(BM_ReadRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // export of every row: 0 word processor, 1 spreadsheet; sections included.
 void BM_ExportRows(benchmark::State& state) {
